FrameAverageAgent inherits SetTimeout, but Go() ignores the limit: it averages the whole region however late it is, then returns 0. A caller on a frame deadline cannot bound the call or learn that it overran.

Go() should respect the limit. If it has already passed, Go() takes no frame and returns -2. If it passes while the rows are being averaged, Go() stops soon afterwards, also returns -2, and the late frame must not count in the window, so later averages stay correct. Destination rows already written may keep their new values. Without a limit, results stay as they are.

Agent offers SetTimeout and HaveWeTimedOut, and a caller who sets a limit on this agent can reasonably expect it to matter. Go() does not ask. After its early returns it goes on to obtain a frame, then the row loop runs from row 0 to height without looking at the clock. The only use of time in Go() is the measurement stored in _lastGoMs, which tells the caller about an overrun only afterwards.

The simplest answer is one check at the start of Go(). I want that check, because a call that is already late should not copy or allocate anything. It belongs after the early returns, so a null source or an empty region still gives 0. It also belongs before the window is prepared, so that an expired limit cannot discard a window just because the region changed size. On its own, though, it does not bound a call on a large region that starts in time, so the row loop has to check as well.

Stopping inside the loop is the delicate part, because the accumulator is updated row by row. If Go() simply returned at row 32, rows 0 to 31 would include the new frame and the rest would not. Every later sum would then be wrong in one part of the image, and nothing would correct it until the window restarted. The late frame therefore has to be taken out again completely.

Calling Cleanup() on a timeout would also be consistent, but it throws away up to N good frames because one was late, and the caller would have to refill the window. Copying and checking all rows first and accumulating afterwards would avoid an undo for a late copy, but it walks the image twice on every call, including calls without a limit. Undoing the rows already done costs something only when the limit really passes.

The undo is exact because the accumulator is unsigned 32-bit. In the filling phase a row only gained the new frame, so subtracting that frame restores it. In the steady phase the row also lost the oldest frame, so that one is added back. The pointer oldest is already null while filling, which is all the helper needs to tell the two phases apart. The oldest frame leaves the queue only after the loop, so it is still available at this point.

Take N = 4 and a pixel whose queued values are 10, 20, 30 and 40, so its accumulator is 100. A new value of 50 makes it 100 + 50 - 10 = 140, and the output is 140 >> 2 = 35. Today every row gets this treatment and Go() returns 0, however late it is. If instead the limit is found to have passed at row 32, rows 0 to 31 go back to 140 - 50 + 10 = 100, rows from 32 on were never touched, and Go() returns -2. The next frame then starts from the same sums as if the late one had not arrived.

The queue has to match the accumulator, so the late frame is popped from the back. Handing it to _spare keeps ownership clear and lets the next call probably reuse its memory. In the steady phase the queue holds at least two frames, so the back is never the same frame as oldest. If the very first frame of a window is late, the queue becomes empty and the accumulator returns to zeros, which is a valid fresh window.

The destination is different. Rows written before the stop keep the new mean, and I do not try to restore them: their previous content is not saved, and recomputing it would be guesswork if the caller has written there since. The -2 status tells the caller that the image is incomplete, and the next successful call writes those rows again. The value must differ from kFrameAverageNoMemory, which is -1, because a late frame and a failed allocation call for different reactions.

Asking for the clock on every row is probably cheap, but narrow regions have short rows, so I check every 16 rows, starting with row 0. The check at row 0 also catches time spent on allocation, and there nothing needs undoing. If the limit passes after the last check, the frame is finished and counts normally. With a limit of 0, HaveWeTimedOut is documented never to report true, so such calls follow the same path as today. The limit runs from a fixed start time, so a caller who wants one per frame sets it again before each call.

A test should fill a window, set a limit that has already passed, and expect -2 with GetQLength and GetPerformance unchanged. After the limit is cleared, the next frame should give the same bytes as an agent that never saw the late one. Stopping in the middle of the loop depends on timing, so a test of it should use a tall region and a short limit, accept either status, and compare later output against a reference agent fed only the frames that returned 0.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kFactModule = "lfframeaverage";
+
+// Go's status when the limit set by SetTimeout passes before the frame is averaged. It differs from
+// kFrameAverageNoMemory, so a caller can tell a late frame from a failed allocation.
+constexpr int kTimedOut = -2;
+
+// Rows averaged between two looks at the clock, so that narrow regions do not read it for every short row.
+constexpr int kRowsPerTimeCheck = 16;
 
 // The steady phase's shift: the window's log2 for the powers of two up to 32, else none.
 int SteadyShift(int windowSize) {
@@ -36,6 +43,21 @@
     }
 }
 
+// Takes the first `rows` rows of `frame` out of the accumulator again and, in the steady phase, puts those
+// of the oldest frame back; `oldest` is null in the filling phase. The sums are unsigned 32-bit, so this
+// restores exactly what they were before the frame.
+void UndoRows(const Buffer& accumulator, const Buffer& frame, const Buffer* oldest, int rows) {
+    const int width = frame.Width();
+    for (int y = 0; y < rows; ++y) {
+        auto* acc = reinterpret_cast<uint32_t*>(accumulator.Row(y));
+        const uint8_t* added = frame.Row(y);
+        for (int x = 0; x < width; ++x) acc[x] -= added[x];
+        if (oldest == nullptr) continue;
+        const uint8_t* subtracted = oldest->Row(y);
+        for (int x = 0; x < width; ++x) acc[x] += subtracted[x];
+    }
+}
+
 }  // namespace
 
 FrameAverageAgent::FrameAverageAgent(Buffer* src, Buffer* dst, int N)
@@ -112,11 +134,17 @@
     std::memset(out + c1, 0, static_cast<size_t>(width - c1));
 }
 
+// Returns 0, kFrameAverageNoMemory, or kTimedOut when the limit set by SetTimeout has passed. A frame that
+// runs out of time does not count: the accumulator and the queue hold the earlier frames only, while the
+// destination rows written before the stop keep their new values.
 int FrameAverageAgent::Go() {
     if (_srcBuf == nullptr || _windowSize <= 0) return 0;
     const auto started = std::chrono::steady_clock::now();
     const int width = _sRoi.Width(), height = _sRoi.Height();
     if (width <= 0 || height <= 0 || _srcBuf->BitsPerPixel() != EIGHT) return 0;
+    // Checked before PrepareWindow, so a call that is already late cannot discard the window, even when
+    // the region has changed size.
+    if (HaveWeTimedOut()) return kTimedOut;
 
     Buffer* frame = nullptr;
     try {
@@ -145,6 +173,14 @@
     const Isa level = ActiveIsa();
 
     for (int y = 0; y < height; ++y) {
+        // Rows 0 to y - 1 already include the new frame when the limit passes here. They are restored, and
+        // the frame leaves the queue to become the spare. The oldest frame is still queued at this point.
+        if (y % kRowsPerTimeCheck == 0 && HaveWeTimedOut()) {
+            UndoRows(*_accumulator, *frame, oldest, y);
+            _queue.pop_back();
+            _spare.reset(frame);
+            return kTimedOut;
+        }
         CopyRegionRow(*frame, y);
         // Rows and columns the destination lacks still go through the accumulator.
         const bool direct = y < dstHeight && dstWidth == width;
@@ -167,7 +203,8 @@
         _spare.reset(_queue.front());
         _queue.pop_front();
     }
-    // Early returns leave the last timing as it was.
+    // Early returns, among them a Go stopped by its time limit, leave the last timing as it was, so it
+    // always describes a whole frame.
     _lastGoMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     return 0;
 }
